The report tests can play only one pupil, always with the same keys, so they never check a report on two pupils who both have recordings. If the report read one pupil's recording for another, or dropped every recording because one belongs to a different lesson, these tests would probably still pass.

Please cover a report on two pupils with different recordings, the same pair when one recording is of another lesson, and a single pupil whose recording is missing. The existing checks must stay as strict as they are, and the program must not change.

The weakness is in the fixture. Play() takes no arguments: it writes kKeys to keys.txt and runs kvtool play against one fixed protocol name. Every recording that the fixture can make therefore belongs to the same pupil and holds the same two attempts. A test can pass several protocols to kvtool report, but it cannot produce a second recording by playing one.

That matters because the opening comment promises that the report reads the recording beside each protocol. With only one recording in the folder, a report that applied the first recording it found to every pupil could be caught only by a pupil without a recording. A report that mixed up two recordings could not be caught at all. The same holds for the recording of another lesson, which is said to leave the rest of the report as it was. With one pupil, the rest is only that pupil's own protocol.

I give Play() two parameters, the pupil's name and the key script, with defaults equal to today's values. The existing Play() calls then still write the same keys and the same protocol file. The alternative is to copy the first pupil's protocol and recording under a second name. That is weaker, because two identical recordings cannot show which of them was read. It also relies on the report accepting a recording copied from another pupil, which I would have to check. Playing the second pupil through the program avoids both problems.

The second pupil needs a script whose outcome I can predict. I use the beginning of kKeys, "Esc Esc  A Space Esc", which stops right after the first refused launch. The comment above kKeys describes that launch: it goes to (1, 0) while the pencil is still at its start, (0, 1). The program runs through exactly the same states as in the longer script up to that point, so the refusal is the same. The run then ends because the script is used up, just as the full script's run does, so exit code 1 is the right expectation here too.

For the two recordings together, the expected numbers follow from the scripts. The full script gives two attempts: the first has two launches, one of them refused, and the second has one launch, refused. The short script gives one attempt with one refused launch. The page should therefore hold three recorded parts. "2 запуска, отказано из них: 1" should be in one of them and "1 запуск, отказано из них: 1" in two. The refusal at (1; 0) should be in two parts and the one at (1; 1) in one.

Those counts separate the failures I care about. If the first pupil's recording were read for both protocols, the help opened once would show up in two parts instead of one, and so would the F10 restart. If the short recording were read for both, no part would mention either. If the second recording were ignored, there would be two parts instead of three.

I count parts that contain a text rather than checking them by index. RecordedParts returns the parts in page order, and nothing I rely on says how the page orders several pupils. Fixing an order in the test would add a requirement that nobody has stated. A small function, CountWith, takes the parts and a text and returns how many parts contain it. It uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The test for a recording of another lesson currently changes the digest inline. It looks up "fnv1a64:", skips those 8 characters, flips the first digit of the digest and writes the file back. The two-pupil case needs the same step, so I move it into the fixture as MakeAnotherLessons, which takes the pupil's name and returns the 16 changed digits. For example, a digest starting with 0 now starts with 1, and one starting with any other digit now starts with 0. That is the same rule as today, and the test still looks for the same message with those same 16 digits.

Moving it also lets me deal with a small awkwardness. If the marker were missing, find would return npos, and adding 8 would wrap around to position 7. The present code would then flip some unrelated character and fail later with a misleading message. The helper checks the marker first, fails there and returns an empty string. With a well-formed recording this changes nothing.

In the mixed case, the first pupil's recording gets the wrong digest and the second pupil's stays good. The first would contribute two parts if it were wrongly accepted, and the second contributes one. Exactly one part, holding the single refused launch, therefore shows both that the foreign recording was left out and that the good one was still used. The message naming the foreign digest must be there, and so must "Задача 1, попытка 2", which only the first pupil's protocol can supply, since the short script never reaches a second attempt.

The last case removes the recording and reports on the pupil alone. A missing recording is different from a recording of another lesson: the page should hold no recorded part and no "Запись:" remark, but still list the protocol's second attempt. Checking that the file really was removed matters here, because otherwise a changed recording name could let the test run without testing anything. fs::remove returns whether it deleted something, so I assert on that.

I leave some things out on purpose. I do not play the same pupil twice, because how a second session is appended to an existing protocol and recording would have to be checked first. I also do not expect the recorded parts to survive --no-replay, since nothing I rely on settles that. Each new expectation comes from texts that the tests already look for or from the comment at the top.

The opening comment should mention the new cases, because it describes what these tests establish about the report. I extend it to say that each of several protocols is read with its own recording, and that a protocol without one is reported alone. The existing expectations keep their conditions and texts, and the program itself is not touched.

@@ -2,9 +2,11 @@
 // what its protocol never shows (the launches refused for a wrong prediction
 // with the pencil's point and the ship's landing, the gauges, the help, the
 // restart); a recording of another lesson is named and leaves the rest of
-// the report as it was.
+// the report as it was. Of several protocols each is read with its own
+// recording; one without a recording is reported from the protocol alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,8 @@
 // the pencil put right and the launch taken; F10. Attempt 2: both engines,
 // the pencil at its start again, refused.
 constexpr const char* kKeys = "Esc Esc  A Space Esc  F1 Esc  S . Space Esc  F10 Esc  A ' Space Esc";
+// The beginning of kKeys, up to its first refused launch: one attempt.
+constexpr const char* kOneRefusal = "Esc Esc  A Space Esc";
 
 // The texts of the page's recorded parts, tags taken out, in their order.
 std::vector<std::string> RecordedParts(const std::string& page) {
@@ -35,6 +39,12 @@
   for (auto p = std::sregex_iterator(page.begin(), page.end(), part); p != std::sregex_iterator(); ++p)
     parts.push_back(std::regex_replace((*p)[1].str(), tag, " "));
   return parts;
+}
+
+// How many of the parts hold the text.
+std::ptrdiff_t CountWith(const std::vector<std::string>& parts, const std::string& text) {
+  return std::count_if(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return part.find(text) != std::string::npos; });
 }
 
 class ReportOfRecording : public ::testing::Test {
@@ -47,11 +57,24 @@
   kvtest::CommandRun InFolder(const std::string& command) {
     return Shell("cd '" + folder_.path().string() + "' && '" + kKvtool + "' " + command);
   }
-  kvtest::CommandRun Play() {
-    std::ofstream(folder_.path() / "keys.txt", std::ios::trunc) << kKeys;
-    return InFolder("play --start '2026-03-05 09:07:02' --keys keys.txt lessons/aids.kve Петров.txt");
+  // Plays the keys as that pupil: the protocol and the recording beside it.
+  kvtest::CommandRun Play(const std::string& pupil = "Петров", const std::string& keys = kKeys) {
+    std::ofstream(folder_.path() / "keys.txt", std::ios::trunc) << keys;
+    return InFolder("play --start '2026-03-05 09:07:02' --keys keys.txt lessons/aids.kve " + pupil + ".txt");
   }
   std::string Text(const std::string& name) { return kvtest::ReadText(folder_.path() / name); }
+  // Makes the digest in the pupil's recording another lesson's; returns its
+  // digits as the recording now has them.
+  std::string MakeAnotherLessons(const std::string& pupil) {
+    std::string keys = Text(pupil + ".keys");
+    const std::size_t mark = keys.find("fnv1a64:");
+    EXPECT_NE(mark, std::string::npos) << keys;
+    if (mark == std::string::npos) return "";
+    const std::size_t digest = mark + 8;
+    keys[digest] = keys[digest] == '0' ? '1' : '0';
+    std::ofstream(folder_.path() / (pupil + ".keys"), std::ios::binary | std::ios::trunc) << keys;
+    return keys.substr(digest, 16);
+  }
   kvtest::ScratchFolder folder_;
 };
 
@@ -87,21 +110,50 @@
   EXPECT_EQ(page.find("Запись:"), std::string::npos) << "every run replayed as recorded";
 }
 
+// The parts are counted, whatever the order of the pupils in the page.
+TEST_F(ReportOfRecording, EachOfTwoPupilsIsReadWithTheirOwnRecording) {
+  ASSERT_EQ(Play().code, 1);
+  ASSERT_EQ(Play("Второй", kOneRefusal).code, 1);
+  const kvtest::CommandRun report = InFolder("report lessons/aids.kve Петров.txt Второй.txt -o r.html");
+  ASSERT_EQ(report.code, 0) << report.output;
+  const std::string page = Text("r.html");
+
+  const std::vector<std::string> parts = RecordedParts(page);
+  EXPECT_EQ(parts.size(), 3u) << "two attempts of the first pupil, one of the second";
+  EXPECT_EQ(CountWith(parts, "2 запуска, отказано из них: 1"), 1);
+  EXPECT_EQ(CountWith(parts, "1 запуск, отказано из них: 1"), 2);
+  EXPECT_EQ(CountWith(parts, "корабль пошёл бы в (1; 0)"), 2);
+  EXPECT_EQ(CountWith(parts, "корабль пошёл бы в (1; 1)"), 1);
+  // Only the first pupil opened the help and began the task again.
+  EXPECT_EQ(CountWith(parts, "помощь открыта 1 раз"), 1);
+  EXPECT_EQ(CountWith(parts, "задача начата заново (F10)"), 1);
+  EXPECT_EQ(page.find("Запись:"), std::string::npos) << "both runs replayed as recorded";
+}
+
 TEST_F(ReportOfRecording, ARecordingOfAnotherLessonIsNamedAndTheProtocolStillReported) {
   ASSERT_EQ(Play().code, 1);
-  // The recording's digest made another lesson's.
-  std::string keys = Text("Петров.keys");
-  const std::size_t digest = keys.find("fnv1a64:") + 8;
-  keys[digest] = keys[digest] == '0' ? '1' : '0';
-  std::ofstream(folder_.path() / "Петров.keys", std::ios::binary | std::ios::trunc) << keys;
+  const std::string digest = MakeAnotherLessons("Петров");
 
   const kvtest::CommandRun report = InFolder("report lessons/aids.kve Петров.txt -o r.html");
   ASSERT_EQ(report.code, 0) << report.output;
   const std::string page = Text("r.html");
   EXPECT_TRUE(RecordedParts(page).empty());
-  EXPECT_NE(page.find("Запись: запись сделана с другим уроком (fnv1a64:" + keys.substr(digest, 16)),
-            std::string::npos);
+  EXPECT_NE(page.find("Запись: запись сделана с другим уроком (fnv1a64:" + digest), std::string::npos);
   EXPECT_NE(page.find("Задача 1, попытка 2"), std::string::npos) << "the protocol's attempts are still read";
+}
+
+TEST_F(ReportOfRecording, ARecordingOfAnotherLessonLeavesTheOtherPupilsRecordingRead) {
+  ASSERT_EQ(Play().code, 1);
+  ASSERT_EQ(Play("Второй", kOneRefusal).code, 1);
+  const std::string digest = MakeAnotherLessons("Петров");
+  const kvtest::CommandRun report = InFolder("report lessons/aids.kve Петров.txt Второй.txt -o r.html");
+  ASSERT_EQ(report.code, 0) << report.output;
+  const std::string page = Text("r.html");
+  const std::vector<std::string> parts = RecordedParts(page);
+  EXPECT_EQ(parts.size(), 1u) << "the second pupil's only attempt";
+  EXPECT_EQ(CountWith(parts, "1 запуск, отказано из них: 1"), 1);
+  EXPECT_NE(page.find("Запись: запись сделана с другим уроком (fnv1a64:" + digest), std::string::npos);
+  EXPECT_NE(page.find("Задача 1, попытка 2"), std::string::npos) << "the first pupil's protocol is still read";
 }
 
 // The replay in the page needs the browser build: without it the page says
@@ -125,3 +177,14 @@
   EXPECT_EQ(page.find("Повтора попыток"), std::string::npos);
   EXPECT_EQ(page.find("kv-wasm"), std::string::npos);
 }
+
+TEST_F(ReportOfRecording, AMissingRecordingLeavesTheProtocolReportedWithoutARemark) {
+  ASSERT_EQ(Play().code, 1);
+  ASSERT_TRUE(fs::remove(folder_.path() / "Петров.keys"));
+  const kvtest::CommandRun report = InFolder("report lessons/aids.kve Петров.txt -o r.html");
+  ASSERT_EQ(report.code, 0) << report.output;
+  const std::string page = Text("r.html");
+  EXPECT_TRUE(RecordedParts(page).empty());
+  EXPECT_EQ(page.find("Запись:"), std::string::npos);
+  EXPECT_NE(page.find("Задача 1, попытка 2"), std::string::npos);
+}
